The test of a start with `--port` and `--baud` tries a single command line: both options together, each value as a separate argument, over a kept set-up. Of the other fields it compares just the address. A shortcut may well give one option alone, write `--port=NAME`, or combine them with `--reset-settings`, and a mistake there would go unnoticed. Please cover these forms too. For each, check that the options given take effect and that every other kept field holds its kept value, or its start value after a reset. The check of an unlisted port should stay, independent of these cases.

`commandLineSetsPortAndRate` keeps a changed set-up, parses `--port PEER1 --baud 38400`, starts a window and compares three fields: the port, the rate and the address. Its comment says that the rest is as kept, but the address alone stands for that rest. The same function then goes on to a second start with a port the list does not offer.

The need comes from how the two options work. `CommandLine` holds the port and the rate as two separate optionals, and `StartWindow` is documented to apply them over the kept set-up, which is forgotten first on `--reset-settings`. So each option can be present or absent on its own, and the base below them can be either the kept values or the start values. One command line with both options exercises one of these combinations. If `StartWindow` put the rate back to its start value whenever `--port` came alone, the present checks would still pass.

I make the test data-driven, with the arguments, the expected port, the expected rate and whether the set-up is forgotten as columns. An empty port or rate in a row means that the option is not on the line. The alternative is one more slot for each form, but each would repeat the same start and the same comparison, and the form under test would be harder to pick out. Rows also give a failure a name such as "rate alone", which says at once which form broke.

For the comparison I build the expected fields as a whole. The base is `changed_` for a kept set-up and `startValues_` for a forgotten one, and the port and rate of the row are written over it. `keptFields` of the started window must then equal that map. This takes in the three present comparisons, because port, rate and address are all in the map, and it extends "the rest as kept" to every field that `keptFields` lists.

Take `--baud 38400` alone over the kept set-up. The present test has no such start, so nothing is compared for it. In the new row the expected rate is `38400`, while the expected port stays `PEER2`, the kept one. For `--reset-settings --port PEER2 --baud 38400` the base is the start values, so the address must be back at its start value while the port is `PEER2` and the rate `38400`.

The choice of port matters in the reset rows. Over the kept set-up the port given has to be `PEER1`, since `PEER2` is what was kept, and giving that again would prove nothing. After a reset it is the other way round: `PEER2` is the useful value, because it differs from the start value. The last row gives only a rate with `--reset-settings`, written after it, so the port must come from the start values and the order of the options is varied as well.

The unlisted port cannot stay in the same function, because it would then run once for every row, with nothing different between the runs. I give it a slot of its own, `commandLineNamesUnlistedPort`, which first keeps the changed set-up itself, as it no longer inherits one from the lines above it. Its start with `GONE7` and what it expects of it remain as they are. The comment that explains the case moves above the function.

The form with an equals sign should hold because the program's parser probably treats `--port=PEER1` and `--port PEER1` alike, as Qt's command-line parser does. I keep the check that the parsed outcome is `Run` for every row, so a form that is refused fails there and not later in a confusing field comparison. I do not pin whether a port or rate from the command line is written to the settings at once, since the documented contract of `StartWindow` does not say so.

@@ -102,7 +102,9 @@
     void damagedValueFallsBackAlone();
     void garbageFile();
     void unwritablePlace();
+    void commandLineSetsPortAndRate_data();
     void commandLineSetsPortAndRate();
+    void commandLineNamesUnlistedPort();
     void resetSettingsForgets();
     void programAnswers_data();
     void programAnswers();
@@ -361,17 +363,44 @@
     QCOMPARE(w.panel(0), kPortNotOpen);
 }
 
+// The port and the rate of the command line go over the kept set-up, or over the start values
+// once it is forgotten; an option not on the line (empty here) leaves its field alone.
+void TestSetup::commandLineSetsPortAndRate_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("rate");
+    QTest::addColumn<bool>("forgotten");
+    QTest::newRow("port and rate")
+        << QStringList{"--port", "PEER1", "--baud", "38400"} << "PEER1" << "38400" << false;
+    QTest::newRow("port alone") << QStringList{"--port", "PEER1"} << "PEER1" << "" << false;
+    QTest::newRow("rate alone") << QStringList{"--baud", "38400"} << "" << "38400" << false;
+    QTest::newRow("values after an equals sign")
+        << QStringList{"--port=PEER1", "--baud=38400"} << "PEER1" << "38400" << false;
+    QTest::newRow("port and rate, the rest forgotten")
+        << QStringList{"--reset-settings", "--port", "PEER2", "--baud", "38400"} << "PEER2"
+        << "38400" << true;
+    QTest::newRow("rate alone, the rest forgotten")
+        << QStringList{"--baud", "38400", "--reset-settings"} << "" << "38400" << true;
+}
+
 void TestSetup::commandLineSetsPortAndRate() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, port);
+    QFETCH(QString, rate);
+    QFETCH(bool, forgotten);
     keepChangedSetUp();
-    const CommandLine line =
-        ParseCommandLine({"floor-sensor-config", "--port", "PEER1", "--baud", "38400"});
+    const CommandLine line = ParseCommandLine(QStringList{"floor-sensor-config"} + arguments);
     QVERIFY(line.outcome == CommandLine::Outcome::Run);
     std::unique_ptr<MainWindow> w = StartWindow(line, settingsFile());
-    QCOMPARE(w->portCombo->currentText(), QStringLiteral("PEER1"));
-    QCOMPARE(w->baudCombo->currentText(), QStringLiteral("38400"));
-    QCOMPARE(w->addressEdit->text(), changed_.value("address")); // the rest as kept
-
-    // A port the list does not offer: the list as it is, and a line on standard error.
+    QMap<QString, QString> expected = forgotten ? startValues_ : changed_;
+    if (!port.isEmpty()) expected["port"] = port;
+    if (!rate.isEmpty()) expected["rate"] = rate;
+    QCOMPARE(keptFields(*w), expected);
+}
+
+// A port the list does not offer: the list as it is, and a line on standard error.
+void TestSetup::commandLineNamesUnlistedPort() {
+    keepChangedSetUp();
     Warnings warnings;
     std::unique_ptr<MainWindow> other =
         StartWindow(ParseCommandLine({"floor-sensor-config", "--port", "GONE7"}), settingsFile());
